Project files lose part of some values. Reading a key drops outer spaces and one pair of surrounding quotes, but the root folder, the filter and the recorded document paths are written as they are. A root folder whose name ends in a space therefore comes back as a different folder, and a recorded document with such a path cannot be found again. Root, filter and recorded documents with outer spaces or surrounding quotes should read back exactly as they were given. Values that already read back correctly must keep producing the same lines as today.

The project file has two writers that place free text behind a key. projectFileLines builds the header and the "Preferences" section by joining "Root=" and "Filter=" directly with the settings, and recordDocuments passes each path to setValue under the keys "1", "2" and so on. Neither of them looks at what the text contains.

The reading side goes through IniFile::value, and its contract says that values are read without outer spaces and without one pair of surrounding quotes. That is reasonable for a file that people may edit by hand, but it makes writing and reading asymmetric. A value that begins or ends with a space, or that is itself enclosed in quotes, goes into the line whole and comes out shorter. Nothing signals this, because the line itself is perfectly valid.

Take a root of "/srv/book " with one trailing space, which is a legal folder name on Linux. Today projectFileLines produces the line Root=/srv/book followed by that space, and projectSettings then returns "/srv/book" without it. The project now points at another folder, or at none. With the new behaviour the line is Root="/srv/book ", reading drops the quotes, and the setting comes back with its trailing space.

Quotes fail in the same way. A filter given as "*.txt", with the quote characters as part of the text, is written unchanged today and read as *.txt. Afterwards it is written with a second pair around it, reading removes the outer pair only, and the inner pair survives. For recorded documents the effect is a path that no longer names the document that was open. It also means that recording a list that was just read can change it: a stored key whose quoted value protects a leading space is read correctly, and is then written back without that protection.

The format already has the remedy, since one pair of quotes is exactly what reading takes away. So I do not need a new escape or a new version of the file; the writers only have to use quotes where they matter. The reader needs no new rule, and files that already exist are read as before.

The question is how to decide when quotes are needed. I could test the first and last character for a space or a quote, but that would repeat the rule of IniFile in a second place, and the two could drift apart. It would also force me to settle which characters count as spaces and which as quotes. Asking the file is more reliable: once the key holds the value, I read it back, and if the result differs from what was given, I store the value again inside quotes. A small helper, quoteUnlessReadBack, does this for both writers.

Quoting every value would be simpler still, but it would change the lines of ordinary projects for no benefit. A test already compares the bytes written from projectFileLines for a normal project, and that output should stay as it is. With the read-back check, a root such as /srv/book reads back equal, the helper returns at once, and the line remains Root=/srv/book.

In projectFileLines the check needs an IniFile to read from, so the function builds one from the same eight lines in the same order, lets the helper look at Root and Filter, and returns the lines of that file. When a value has to be quoted, setValue replaces it in place according to its contract, so the order of the keys does not change. The signature stays the same, which matters because projects.cpp passes the result straight to writeAnsiLines and a test appends further lines to it.

The other lines of that function need no check. IncludeSubfolders is always "1" or "0", and neither has anything that reading would drop. The project name is written in a comment line after "; ", not as the value of a key, so the quote rule does not apply to it and quotes there would only become part of the name.

An empty root or filter deserves a moment of thought. The helper reads with an empty string as the fallback, so an empty value compares equal whether the key is found empty or is reported as missing. It is therefore left as Root= or Filter=, as today. In recordDocuments the path is set first and checked afterwards under the same key. Because the section has just been removed, the keys that the check reads are the ones written in this call. The extra lookup per path is a search through the lines of a small file, which I consider negligible.

The key names "Root" and "Filter" would now appear as lookups in projectSettings and again in the writer. If one of them were misspelt in the writer, the check would find no such key and setValue would add a second one. I therefore give the two names constants beside Preferences and Files, and use them on both sides. The comments that describe writing also have to mention the quotes, since someone who finds them in a file will look there for the reason.

Tests should pin down the round trip: a root with a trailing space, a filter enclosed in quotes, and a recorded path with a leading space should each come back equal to what was given. One case should compare the literal line, for example Root="/srv/book ", so that the stored form is fixed as well. Another should confirm that ordinary values gain no quotes. For documents I would put a path that needs quotes between two that do not, so that the test also shows that the numbering and the neighbouring keys are unaffected.

@@ -7,12 +7,16 @@
 // Translates between the bytes of a project file, its lines and the settings they hold. Reading
 // checks the header first, then size and NUL bytes, and hands over the lines only when these
 // checks pass; settings and recorded documents are then looked up in those lines. Writing goes the
-// other way, from settings to lines to bytes. Nothing here touches the disk or shows a message, so
+// other way, from settings to lines to bytes, and puts a root, filter or document path in quotes
+// when reading would otherwise change it. Nothing here touches the disk or shows a message, so
 // callers must look at the result.
 const QLatin1String HeaderLine1("; Zentrel Editor Project File");
 const QLatin1String HeaderLine2("; Version 3");
 const QLatin1String Preferences("Preferences");
 const QLatin1String Files("Files");
+// Keys of "Preferences" that hold free text; the writer looks them up again to check them.
+const QLatin1String RootKey("Root");
+const QLatin1String FilterKey("Filter");
 
 // The leading-number rule: outer spaces skipped, then sign, digits, a decimal point and an
 // exponent as far as they go; no number is 0. Only whether it is zero matters here.
@@ -35,6 +39,19 @@
             return false; // a non-zero digit before any exponent: not zero
     }
     return true;
+}
+
+// Reading a value drops its outer spaces and one pair of surrounding quotes, so a folder whose
+// name ends in a space would come back as another folder. Called when the key already holds the
+// value: if it does not read back the same, it is stored again inside a pair of quotes, which is
+// then the pair that reading drops. Any other value keeps its line as it is. The file itself is
+// asked, so that the rule for spaces and quotes stays in IniFile alone.
+void quoteUnlessReadBack(IniFile& file, const QString& section, const QString& key,
+                         const QString& value) {
+    if (file.value(section, key, QString()) == value)
+        return;
+    const QLatin1Char quote('"');
+    file.setValue(section, key, quote + value + quote);
 }
 
 } // namespace
@@ -74,9 +91,9 @@
 ProjectSettings projectSettings(const ProjectFileRead& file) {
     ProjectSettings settings;
     settings.name = file.name;
-    settings.root = file.lines.value(Preferences, QStringLiteral("Root"), QString());
-    settings.filter =
-        file.lines.value(Preferences, QStringLiteral("Filter"), QStringLiteral("*.*"));
+    // Quotes that projectFileLines put around a value are already gone here.
+    settings.root = file.lines.value(Preferences, RootKey, QString());
+    settings.filter = file.lines.value(Preferences, FilterKey, QStringLiteral("*.*"));
     // The default "-1" is not zero, so a file without the key includes subfolders.
     settings.includeSubfolders = !leadingNumberIsZero(
         file.lines.value(Preferences, QStringLiteral("IncludeSubfolders"), QStringLiteral("-1")));
@@ -84,20 +101,27 @@
 }
 
 QStringList projectFileLines(const ProjectSettings& settings) {
-    return {HeaderLine1,
-            HeaderLine2,
-            QStringLiteral("; ") + settings.name,
-            QString(),
-            QStringLiteral("[Preferences]"),
-            QStringLiteral("Root=") + settings.root,
-            QStringLiteral("Filter=") + settings.filter,
-            QStringLiteral("IncludeSubfolders=") +
-                (settings.includeSubfolders ? QLatin1Char('1') : QLatin1Char('0'))};
+    IniFile file(QStringList{
+        HeaderLine1,
+        HeaderLine2,
+        QStringLiteral("; ") + settings.name,
+        QString(),
+        QStringLiteral("[Preferences]"),
+        QStringLiteral("Root=") + settings.root,
+        QStringLiteral("Filter=") + settings.filter,
+        QStringLiteral("IncludeSubfolders=") +
+            (settings.includeSubfolders ? QLatin1Char('1') : QLatin1Char('0'))});
+    // The name stands in a comment line and IncludeSubfolders is a single digit: only the two
+    // free texts can need quotes.
+    quoteUnlessReadBack(file, Preferences, RootKey, settings.root);
+    quoteUnlessReadBack(file, Preferences, FilterKey, settings.filter);
+    return file.lines();
 }
 
 QStringList recordedDocuments(const IniFile& file) {
     QStringList paths;
     for (int n = 1; n <= MaxRecordedDocuments; ++n) {
+        // The path comes without the quotes that recordDocuments may have put around it.
         const QString path = file.value(Files, QString::number(n), QString());
         // The first gap ends the list: with keys 1, 2 and 4, only two paths are returned.
         if (path.isEmpty())
@@ -111,8 +135,12 @@
     // Removing the section first leaves no stale numbers behind: going from three paths to one
     // must not keep keys 2 and 3. The first setValue below creates the section again.
     file.removeSection(Files);
-    for (qsizetype n = 0; n < paths.size(); ++n)
-        file.setValue(Files, QString::number(n + 1), paths.at(n));
+    for (qsizetype n = 0; n < paths.size(); ++n) {
+        const QString key = QString::number(n + 1);
+        file.setValue(Files, key, paths.at(n));
+        // A path with outer spaces must still name the same document when it is reopened.
+        quoteUnlessReadBack(file, Files, key, paths.at(n));
+    }
 }
 
 } // namespace zentrel
